The LargeTextAndContrast tests change the application-wide font and palette, and put them back only in the last lines of each test. A failed ASSERT returns before that, so the next tests run at 16 points or in white on black and fail for a reason that is not theirs. The font and palette should return however one of these tests ends. The drawn sizes, the growth with a larger font and the way back under an open window should also be separate tests, with a case for a window opened after the font has gone back.

QApplication::setFont and QApplication::setPalette act on the whole process, not on one window. The three LargeTextAndContrast tests save what they are about to change in local constants, change it, and set the saved values again as their last statements. That works as long as control reaches those statements.

It does not reach them when an ASSERT fails. A fatal assertion in googletest is a return from the test function, and each of these tests has ASSERT_TRUE(shown.Ready) after the change and before the restore. The editor test also has ASSERT_NE(start, nullptr) in that stretch. The destructors of the locals run on such a return, so the windows go away, but the font and the palette are plain values and nobody sets them again.

Take a run in which start is a null pointer in the editor test. Under the present lines the application stays at 16 points with the black and white palette. The next test then reads QApplication::font() and keeps the 16 point font as the one to return to. Its first window is meant to be the normal one, yet it opens at 16 points, so the checks that TaskRow is 18 and FontNameBox is 169 compare the drawn sizes with enlarged ones. Its second window has the same font as the first, so the strict comparisons between the two have nothing to find. One real failure becomes many, and the first one is hard to pick out.

The wrong state also survives the tests that follow, because each of them saves what it finds. The high contrast test would save the black palette as its own starting point and faithfully restore it. Nothing in the process gets back to the real starting values after the first early return.

googletest has a place for this: TearDown of a fixture runs after the body, whether the body ran to its end or returned from a failed ASSERT. I therefore make LargeTextAndContrast a fixture class that takes the font and the palette when it is constructed and sets both in TearDown. With the same null start, the editor test still fails, but TearDown sets UsualFont and UsualPalette, and the next test measures its normal window at the usual font.

The order of destruction matters, because a window should not be alive while the font is set back for the next test. Windows are locals of the test body or of a block in it, so they are destroyed before TearDown is called. That is the same order as today, where the restoring statements stand behind the block that owns the window. The existing blocks can stay as they are.

A small guard object with a destructor would also work, but each test would have to remember to declare it, and to declare it before its window. With TEST_F the protection comes with the suite name. googletest also requires all tests of one suite to share one fixture class, so a new case in this suite cannot fall back to plain TEST by mistake. The suite name stays the same, and the three existing test names stay too, so a filter that selects them still works.

The changes to the application belong in the fixture as well. The 16 point font is built in two tests by the same three statements, and the high contrast palette exists twice: once written out in the editor test and once in the HighContrast function. I put them into UseLargeFont and UseHighContrast and drop both copies. The function's palette is the fuller one, because it also sets AlternateBase to black and BrightText to white. The editor test therefore gets these two roles in addition. Its colour checks read WindowText and Text, and the values for those roles are white in both versions, so I do not expect a different outcome there.

TearDown sets both values in every test, although the font test changes only the font and the header test only the palette. I considered tracking what a test has touched, but setting a value that is already in force costs little here, and the editor test already sets both. The unconditional version has no state that could be wrong.

The font test has a second problem of the same kind. It holds three subjects in one body: the drawn sizes at the usual font, the growth of a window opened at 16 points, and the return of an open window to the usual font. If the window at 16 points does not become ready, the way back is never tested. If the test fails, its name speaks of growth even when the drawn sizes are wrong. I split it so that each subject has its own name and its own failure, and every check it makes today is kept.

The three tests each need the sizes of a window opened at the font in force. MeasureOpened opens one, asserts that it is ready and fills a TTextSizes. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never became ready would leave all sizes at 0, and every comparison of the form larger than normal would pass for nothing.

The drawn sizes test gets the one new case. It measures at the usual font and expects 18, 169, 48 and 140 as today. It then measures a window at 16 points and checks that FontNameBox is wider than 169, so that the large font has demonstrably been in force. Finally it sets the usual font and measures a third window, which must again have the four sizes of the first. This pins down what the fixture relies on, namely that setting the application font back is enough for the next window. If some part of the program kept the large scale between windows, this test would say so.

The test of the open window needs a guard of its own now that it stands alone. It waits until TaskRow equals the normal value, which would be true at once if the window had never grown. I therefore assert first that ChartFont, ChartRow and FontNameBox are larger than normal at 16 points. The growth test already expects exactly these three relations of a window opened the same way, so they ask nothing new of the program. After the font goes back, the wait of at most 3000 ms and the four equality checks are the same as before.

I leave the remaining sizes out of the way-back test. The header, the size box, the search box and the editor's width are not compared after the font returns today. The editor panel in particular could probably keep a width it was given while open. Whether those should follow as well is a question about the program, and it does not belong in a change to how the tests restore their surroundings.

@@ -284,6 +284,47 @@
 
 namespace {
 
+// The application's font and colours belong to the whole process: a test
+// changes them through this fixture, which puts them back however the test
+// ends, so that a failed ASSERT leaves no later test under a large font or on
+// a dark ground.
+class LargeTextAndContrast : public ::testing::Test
+{
+protected:
+    const QFont UsualFont = QApplication::font();
+    const QPalette UsualPalette = QApplication::palette();
+
+    // Runs once the test's body has returned and its windows are gone.
+    void TearDown() override
+    {
+        QApplication::setFont(UsualFont);
+        QApplication::setPalette(UsualPalette);
+    }
+
+    void UseUsualFont() { QApplication::setFont(UsualFont); }
+
+    // The usual font at 16 points.
+    void UseLargeFont()
+    {
+        QFont large = UsualFont;
+        large.setPointSize(16);
+        QApplication::setFont(large);
+    }
+
+    // White on black, the selection black on yellow.
+    void UseHighContrast()
+    {
+        QPalette contrast;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+            contrast.setColor(role, Qt::black);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+            contrast.setColor(role, Qt::white);
+        contrast.setColor(QPalette::Highlight, Qt::yellow);
+        contrast.setColor(QPalette::HighlightedText, Qt::black);
+        QApplication::setPalette(contrast);
+    }
+};
+
 // The window as it opens the sample under the application's font and colours.
 struct OpenedUnder
 {
@@ -320,10 +361,8 @@
 
 // A larger font and desktop colours of high contrast: the editor grows with
 // the font, and its captions stay readable on their shapes.
-TEST(LargeTextAndContrast, TheEditorGrowsWithTheFontAndItsCaptionsStayReadable)
-{
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
+TEST_F(LargeTextAndContrast, TheEditorGrowsWithTheFontAndItsCaptionsStayReadable)
+{
     int normalRow = 0;
     {
         OpenedUnder normal;
@@ -331,19 +370,8 @@
         normalRow = normal.Form->EditorRowHeight();
         orvtest::SaveImage(normal.Form->grab().toImage(), QStringLiteral("window-normal.png"));
     }
-    QFont large = font;
-    large.setPointSize(16);
-    QApplication::setFont(large);
-    QPalette contrast;
-    contrast.setColor(QPalette::Window, Qt::black);
-    contrast.setColor(QPalette::WindowText, Qt::white);
-    contrast.setColor(QPalette::Base, Qt::black);
-    contrast.setColor(QPalette::Text, Qt::white);
-    contrast.setColor(QPalette::Button, Qt::black);
-    contrast.setColor(QPalette::ButtonText, Qt::white);
-    contrast.setColor(QPalette::Highlight, Qt::yellow);
-    contrast.setColor(QPalette::HighlightedText, Qt::black);
-    QApplication::setPalette(contrast);
+    UseLargeFont();
+    UseHighContrast();
     {
         OpenedUnder shown;
         ASSERT_TRUE(shown.Ready);
@@ -361,8 +389,6 @@
         EXPECT_LT(start->palette().color(QPalette::Text).lightness(), 100);
         orvtest::SaveImage(shown.Form->EditorPanel()->grab().toImage(), QStringLiteral("editor-large-contrast.png"));
     }
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
 }
 
 namespace {
@@ -403,6 +429,14 @@
     return sizes;
 }
 
+// The sizes of a window opened under the font in force and closed again.
+void MeasureOpened(TTextSizes& sizes)
+{
+    OpenedUnder shown;
+    ASSERT_TRUE(shown.Ready);
+    sizes = SizesOf(*shown.Form);
+}
+
 // How many of the image's pixels stand out from its commonest colour (the
 // ground) by at least `lightness`: the ink of a text drawn on it.
 int InkAgainstGround(const QImage& image, int lightness)
@@ -429,41 +463,43 @@
     return ink;
 }
 
-QPalette HighContrast()
-{
-    QPalette contrast;
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        contrast.setColor(role, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        contrast.setColor(role, Qt::white);
-    contrast.setColor(QPalette::Highlight, Qt::yellow);
-    contrast.setColor(QPalette::HighlightedText, Qt::black);
-    return contrast;
-}
-
 } // namespace
 
-// A larger application font, no scaling: the rows of the tables, their
-// header, the chart's text and rows and the tool bar's boxes grow with it,
-// and nothing shrinks.
-TEST(LargeTextAndContrast, TheTablesTheChartAndTheToolBarGrowWithTheFont)
-{
-    const QFont font = QApplication::font();
+// At the font the window was drawn for, the sizes are the drawn ones, also
+// for a window opened after another one had a larger font.
+TEST_F(LargeTextAndContrast, TheUsualFontGivesTheDrawnSizesAlsoAfterALargerOne)
+{
     TTextSizes normal;
-    {
-        OpenedUnder shown;
-        ASSERT_TRUE(shown.Ready);
-        normal = SizesOf(*shown.Form);
-    }
-    // At the font the window was drawn for, the sizes are the drawn ones.
+    ASSERT_NO_FATAL_FAILURE(MeasureOpened(normal));
     EXPECT_EQ(normal.TaskRow, 18);
     EXPECT_EQ(normal.FontNameBox, 169);
     EXPECT_EQ(normal.FontSizeBox, 48);
     EXPECT_EQ(normal.SearchBox, 140);
 
-    QFont large = font;
-    large.setPointSize(16);
-    QApplication::setFont(large);
+    UseLargeFont();
+    TTextSizes large;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpened(large));
+    EXPECT_GT(large.FontNameBox, normal.FontNameBox);
+
+    // Nothing of the larger font is left for the next window.
+    UseUsualFont();
+    TTextSizes again;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpened(again));
+    EXPECT_EQ(again.TaskRow, normal.TaskRow);
+    EXPECT_EQ(again.FontNameBox, normal.FontNameBox);
+    EXPECT_EQ(again.FontSizeBox, normal.FontSizeBox);
+    EXPECT_EQ(again.SearchBox, normal.SearchBox);
+}
+
+// A larger application font, no scaling: the rows of the tables, their
+// header, the chart's text and rows and the tool bar's boxes grow with it,
+// and nothing shrinks.
+TEST_F(LargeTextAndContrast, TheTablesTheChartAndTheToolBarGrowWithTheFont)
+{
+    TTextSizes normal;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpened(normal));
+
+    UseLargeFont();
     {
         OpenedUnder shown;
         ASSERT_TRUE(shown.Ready);
@@ -485,25 +521,38 @@
         EXPECT_GT(sizes.FontSizeBox - sizes.FontSizeText, normal.FontSizeBox - normal.FontSizeText);
         // The editor opens wider, with room for its values beside their captions.
         EXPECT_GT(sizes.Editor, normal.Editor);
-
-        // The font changing under an open window takes the window along.
-        QApplication::setFont(font);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SizesOf(*shown.Form).TaskRow == normal.TaskRow; }, 3000));
-        const TTextSizes back = SizesOf(*shown.Form);
-        EXPECT_EQ(back.FirstTaskRow, normal.TaskRow);
-        EXPECT_EQ(back.ChartFont, normal.ChartFont);
-        EXPECT_EQ(back.ChartRow, normal.ChartRow);
-        EXPECT_EQ(back.FontNameBox, normal.FontNameBox);
-    }
-    QApplication::setFont(font);
+    }
+}
+
+// The font changing under an open window takes the window along.
+TEST_F(LargeTextAndContrast, AnOpenWindowFollowsTheFontBackToTheUsualOne)
+{
+    TTextSizes normal;
+    ASSERT_NO_FATAL_FAILURE(MeasureOpened(normal));
+
+    UseLargeFont();
+    OpenedUnder shown;
+    ASSERT_TRUE(shown.Ready);
+    // The window has grown first, or there would be no way back to see.
+    const TTextSizes large = SizesOf(*shown.Form);
+    ASSERT_GT(large.ChartFont, normal.ChartFont);
+    ASSERT_GT(large.ChartRow, normal.ChartRow);
+    ASSERT_GT(large.FontNameBox, normal.FontNameBox);
+
+    UseUsualFont();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SizesOf(*shown.Form).TaskRow == normal.TaskRow; }, 3000));
+    const TTextSizes back = SizesOf(*shown.Form);
+    EXPECT_EQ(back.FirstTaskRow, normal.TaskRow);
+    EXPECT_EQ(back.ChartFont, normal.ChartFont);
+    EXPECT_EQ(back.ChartRow, normal.ChartRow);
+    EXPECT_EQ(back.FontNameBox, normal.FontNameBox);
 }
 
 // Light text on a dark ground: the tables' column headers and the chart's
 // header keep their texts readable.
-TEST(LargeTextAndContrast, HeadersStayReadableUnderHighContrast)
-{
-    const QPalette palette = QApplication::palette();
-    QApplication::setPalette(HighContrast());
+TEST_F(LargeTextAndContrast, HeadersStayReadableUnderHighContrast)
+{
+    UseHighContrast();
     {
         OpenedUnder shown;
         ASSERT_TRUE(shown.Ready);
@@ -519,5 +568,4 @@
         const QColor ground = headerImage.pixelColor(headerImage.width() - 3, headerImage.height() / 2);
         EXPECT_TRUE(ground.lightness() < 80 || ground.lightness() > 180) << ground.name().toStdString();
     }
-    QApplication::setPalette(palette);
-}
+}
